The canonicalisation tests ask for an element only by its name, but a signature points at its element by Id and also needs the namespaces and xml:* attributes in scope where it will be placed. No test here covers either, so a regression there would surface only as a rejected document. Please cover, for both canonicalisers, finding an element by Id, choosing among several, refusing a repeated Id, refusing an internal DTD, and reporting the context at a byte offset. For our own canonicaliser, also cover an Id that is absent and the nesting limit.

The two helpers at the top of the tests, `Orvanta` and `LibXML2`, each take a text and an `Elemento` and call `TCertFuncs::CanonOrvanta` or `TCertFuncs::CanonLibXML2`. Both ask for an element by name. That suits checks of the canonical form itself, but it is not how a signature finds what it signs. A signature refers to its element through the Id, and `TPedidoLeitura` carries that Id together with the offset whose context is wanted.

The functions that accept such a request are `CanonizaOrvanta` and `CanonizaLibXML2`, declared in the same header as the two the helpers already use. They return a `TLeituraXML`, which holds the canonical text and an optional context. Their contract promises more than the name-based calls do: the Id wins over the name, a second element with the same Id is an error, and the context is absent when the offset is somewhere no element can be placed. None of these promises can be checked through a helper that passes only a name.

I keep `Orvanta` and `LibXML2` as they are and put two more beside them, `OrvantaPorId` and `LibXML2PorId`, both built on a small `PedidoPorId`. The alternative is an extra parameter on the existing helpers, but a call with two strings and an optional third would no longer say at a glance which kind of search it makes. Each new helper converts the text to UTF-8 within the call, and the returned `Canonico` owns its bytes, so the view passed in does not outlive its buffer.

The `Documentos` table already holds fiscal shapes on which the two canonicalisers have to agree, and some of its elements carry an Id. I reuse those documents. For the Ids NFe1, NFe2, NFe3 and 1, the new test finds the document that contains the attribute, takes the text found by name, and expects the same text from both canonicalisers when asked by Id. It also counts the matching documents and expects exactly one per Id, because otherwise an edited table could leave the loop with nothing to compare and the test would still pass.

Agreement with the search by name is not enough, since it cannot show that the Id really decides. A reader that ignored the Id and took the first element of a name could still pass. So I add a document with two `e` elements, e1 and e2, and an `f` with the Id f1, all under a root that declares `urn:r`. Asked by name for `e`, `Orvanta` gives the element with the text "um". Asked for e2, both canonicalisers must give `<e xmlns="urn:r" Id="e2">dois</e>`, which no name-based call to `Orvanta` on that document can produce.

The same test has a second document in which `<e Id="1"/>` is written inside a comment and again inside a CDATA section, before a real `e` with that Id. Neither is an element, so the real one is found and no repetition is reported. This matters because a reader that searched the raw text for the attribute would either pick the wrong place or see a duplicate that does not exist.

A repeated Id has to be refused by both, because a reference that fits two elements does not say which one is signed. I check two shapes: siblings with different names, and one element nested in the other. The header says that this raises an `EOrvErro` but gives no wording, so I expect only that the message differs from "(sem erro)", the text `MensagemDoErro` returns when nothing is raised. Guessing a sentence there would tie the test to something I have not confirmed. The same documents, asked for `f` by name, must still give `<f Id="1">b</f>`, since the rule belongs to the search by Id.

For an Id that no element has, I test the system's own canonicaliser alone. Its contract gives the message with a placeholder for what was asked, and I do not know whether an Id request fills it with the Id or with the empty name. The check therefore looks for the fixed end of the sentence, "não encontrado pra canonicalização XML Orvanta.". The inputs are an element with no Id, one whose Id is 10 when 1 is asked for, one with the attribute's text only in a comment and in character data, and one start tag that is never closed. The Id 10 case would catch a comparison by prefix.

The nesting test checks `aninhado` at `ProfundidadeMaximaXML` and one level beyond, always by name. I add a wrapper that puts an `r` with the Id r1 around the nested elements. With 255 levels inside, the document has 256 and must come back unchanged. With 256 inside it has 257 and must be refused with the same message that the neighbouring check expects. There the requested element is the root, so the check also shows that levels below an element that has already been found still count.

I leave the nesting limit of `CanonizaLibXML2` out. Its header says the checks of the reading are made by the system's own reader, but libxml2 has a depth limit of its own, and which of the two speaks first still has to be checked. An exact message there would depend on that order.

The internal DTD is different, because the neighbouring lines already expect one message from both canonicalisers. I derive a second document from `dtd` by giving its `a` the Id a1, then ask both for a1 and expect the same `mensagem`. With the Id in place, the element asked for really exists, so the refusal can only come from the DTD and not from a failed search.

The context test needs a document in which position matters. The root declares a default namespace, binds `p` to `urn:um` and sets `xml:lang`, and an inner `b` binds `p` again to `urn:dois`. At the offset of `</b>` the context must hold `p` as `urn:dois`, and at the offset of `</a>` it must hold `urn:um`. In both cases the default namespace comes first, because names keep the order in which they were first declared. The text "Açúcar" comes before both places, so an implementation that counted characters instead of UTF-8 bytes would look at the wrong offset.

Three more offsets must give no context at all: one inside the start tag of `c`, one at the end of the text and therefore past the document element, and -1, which asks for none. I compare whole `std::optional<TContextoXML>` values, since the type has a defaulted `operator==`, and this way absence and content go through the same check. That is why `<optional>` is included directly. In every case the canonical text of `c` must also be the same for both canonicalisers, so asking for a context cannot disturb what is signed.

Nothing here changes an existing expectation, and all the new checks go through public functions. What they pin down is the contract that signing probably rests on: the right element, a single element, and the right scope. If one of them fails later, `caso.id`, the document or the offset is in the failure output, which should be enough to find the case without a debugger.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,21 @@
 
 QString LibXML2(const QString& XML, const QString& Elemento) {
     return QString::fromUtf8(TCertFuncs::CanonLibXML2(XML, Elemento));
+}
+
+// What a signature asks for: the element with this Id, whatever its name.
+TPedidoLeitura PedidoPorId(const QString& Id) {
+    TPedidoLeitura pedido;
+    pedido.Id = Id;
+    return pedido;
+}
+
+QString OrvantaPorId(const QString& XML, const QString& Id) {
+    return QString::fromUtf8(CanonizaOrvanta(XML.toUtf8(), PedidoPorId(Id)).Canonico);
+}
+
+QString LibXML2PorId(const QString& XML, const QString& Id) {
+    return QString::fromUtf8(CanonizaLibXML2(XML.toUtf8(), PedidoPorId(Id)).Canonico);
 }
 
 // Fiscal documents as they are signed, and the shapes of what an element
@@ -57,6 +73,65 @@
     }
 }
 
+// Where the element with the Id is also the first of its name, both ways of
+// asking give the same text.
+TEST(Canonicalizacao, ElementFoundByIdAsByName) {
+    const struct {
+        const char* id;
+        const char* elemento;
+    } casos[] = {{"NFe1", "infNFe"}, {"NFe2", "infNFe"}, {"NFe3", "infNFe"}, {"1", "c"}};
+    for (const auto& caso : casos) {
+        const QString id = QString::fromUtf8(caso.id);
+        const QString atributo = QStringLiteral(" Id=\"%1\"").arg(id);
+        int documentos = 0;
+        for (const QString& documento : Documentos) {
+            if (!documento.contains(atributo))
+                continue;
+            ++documentos;
+            const QString canonico = Orvanta(documento, QString::fromUtf8(caso.elemento));
+            EXPECT_EQ(OrvantaPorId(documento, id), canonico) << caso.id;
+            EXPECT_EQ(LibXML2PorId(documento, id), canonico) << caso.id;
+        }
+        EXPECT_EQ(documentos, 1) << caso.id;
+    }
+}
+
+TEST(Canonicalizacao, IdChoosesAmongElements) {
+    const char* irmaos = "<r xmlns=\"urn:r\"><e Id=\"e1\">um</e><e Id=\"e2\">dois</e><f Id=\"f1\"/></r>";
+    const struct {
+        const char* xml;
+        const char* id;
+        const char* canonico;
+    } casos[] = {
+        {irmaos, "e1", "<e xmlns=\"urn:r\" Id=\"e1\">um</e>"},
+        {irmaos, "e2", "<e xmlns=\"urn:r\" Id=\"e2\">dois</e>"},
+        {irmaos, "f1", "<f xmlns=\"urn:r\" Id=\"f1\"></f>"},
+        // A tag inside a comment or a CDATA section is no element.
+        {"<r><!--<e Id=\"1\"/>--><![CDATA[<e Id=\"1\"/>]]><e Id=\"1\">x</e></r>", "1", "<e Id=\"1\">x</e>"},
+    };
+    for (const auto& caso : casos) {
+        const QString xml = QString::fromUtf8(caso.xml);
+        const QString id = QString::fromUtf8(caso.id);
+        EXPECT_EQ(OrvantaPorId(xml, id), QString::fromUtf8(caso.canonico)) << caso.id;
+        EXPECT_EQ(LibXML2PorId(xml, id), QString::fromUtf8(caso.canonico)) << caso.id;
+    }
+}
+
+// An Id that two elements share does not say which one is signed; a search by
+// name does not look at it.
+TEST(Canonicalizacao, RepeatedIdRefusedByBoth) {
+    const QString id = QStringLiteral("1");
+    for (const char* texto :
+         {"<r><e Id=\"1\">a</e><f Id=\"1\">b</f></r>", "<r><e Id=\"1\">a<f Id=\"1\">b</f></e></r>"}) {
+        const QString xml = QString::fromUtf8(texto);
+        EXPECT_NE(certs_teste::MensagemDoErro([&] { OrvantaPorId(xml, id); }), QStringLiteral("(sem erro)"))
+            << texto;
+        EXPECT_NE(certs_teste::MensagemDoErro([&] { LibXML2PorId(xml, id); }), QStringLiteral("(sem erro)"))
+            << texto;
+        EXPECT_EQ(Orvanta(xml, QStringLiteral("f")), QStringLiteral("<f Id=\"1\">b</f>")) << texto;
+    }
+}
+
 TEST(CanonOrvanta, DeclarationsOfTheWayGoOnTheTopElementOnly) {
     const QString xml = QStringLiteral("<a xmlns:z=\"urn:z\"><b xmlns:y=\"urn:y\" n=\"1\"><c "
                                        "xmlns:z=\"urn:z\" Id=\"c1\"><d xmlns:y=\"urn:y\" "
@@ -111,6 +186,15 @@
             << xml;
 }
 
+TEST(CanonOrvanta, IdThatNoElementHas) {
+    for (const char* xml :
+         {"<e/>", "<e Id=\"10\"/>", "<e><!-- Id=\"1\" --> Id=\"1\"</e>", "<e Id=\"1\">"})
+        EXPECT_TRUE(certs_teste::MensagemDoErro([&] {
+                        OrvantaPorId(QString::fromUtf8(xml), QStringLiteral("1"));
+                    }).contains(QStringLiteral("não encontrado pra canonicalização XML Orvanta.")))
+            << xml;
+}
+
 // Nesting is bounded where fiscal documents never reach; the reading is a
 // loop, so the bound is a choice, not a stack's limit.
 TEST(CanonOrvanta, NestingBoundedAtItsDepth) {
@@ -120,6 +204,15 @@
     EXPECT_EQ(Orvanta(aninhado(ProfundidadeMaximaXML), QStringLiteral("e")), aninhado(ProfundidadeMaximaXML));
     EXPECT_EQ(certs_teste::MensagemDoErro(
                   [&] { Orvanta(aninhado(ProfundidadeMaximaXML + 1), QStringLiteral("e")); }),
+              QStringLiteral("O XML passa de 256 níveis de elementos aninhados e não é aceito."));
+    // The levels below an element already found by its Id count as well.
+    const auto comId = [&](int Niveis) -> QString {
+        return QStringLiteral("<r Id=\"r1\">") + aninhado(Niveis) + QStringLiteral("</r>");
+    };
+    EXPECT_EQ(OrvantaPorId(comId(ProfundidadeMaximaXML - 1), QStringLiteral("r1")),
+              comId(ProfundidadeMaximaXML - 1));
+    EXPECT_EQ(certs_teste::MensagemDoErro(
+                  [&] { OrvantaPorId(comId(ProfundidadeMaximaXML), QStringLiteral("r1")); }),
               QStringLiteral("O XML passa de 256 níveis de elementos aninhados e não é aceito."));
 }
 
@@ -132,9 +225,50 @@
                        "fiscais não usam, e não é aceito.");
     EXPECT_EQ(certs_teste::MensagemDoErro([&] { Orvanta(dtd, QStringLiteral("a")); }), mensagem);
     EXPECT_EQ(certs_teste::MensagemDoErro([&] { LibXML2(dtd, QStringLiteral("a")); }), mensagem);
+    const QString comId = QString(dtd).replace(QStringLiteral("<a>"), QStringLiteral("<a Id=\"a1\">"));
+    EXPECT_EQ(certs_teste::MensagemDoErro([&] { OrvantaPorId(comId, QStringLiteral("a1")); }), mensagem);
+    EXPECT_EQ(certs_teste::MensagemDoErro([&] { LibXML2PorId(comId, QStringLiteral("a1")); }), mensagem);
     const QString externa = QStringLiteral("<!DOCTYPE a SYSTEM \"a[1].dtd\"><a>x</a>");
     EXPECT_EQ(Orvanta(externa, QStringLiteral("a")), QStringLiteral("<a>x</a>"));
     EXPECT_EQ(LibXML2(externa, QStringLiteral("a")), QStringLiteral("<a>x</a>"));
+}
+
+// What is in scope where the signature goes. The offset counts the bytes of
+// the UTF-8 text, so the accents before it matter.
+TEST(Canonicalizacao, ContextAtTheOffsetAskedFor) {
+    const QByteArray xml =
+        QByteArrayLiteral("<a xmlns=\"urn:a\" xmlns:p=\"urn:um\" xml:lang=\"pt-BR\">"
+                          "<b xmlns:p=\"urn:dois\"><c Id=\"1\">Açúcar</c></b></a>");
+    const auto contexto = [](const QString& UriDeP) -> std::optional<TContextoXML> {
+        return TContextoXML{
+            .Declaracoes = {{QStringLiteral("xmlns"), QStringLiteral("urn:a")},
+                            {QStringLiteral("xmlns:p"), UriDeP}},
+            .AtributosXml = {{QStringLiteral("xml:lang"), QStringLiteral("pt-BR")}}};
+    };
+    const struct {
+        qsizetype lugar;
+        std::optional<TContextoXML> esperado;
+    } casos[] = {
+        // The nearest declaration wins, in the place of the first.
+        {xml.indexOf("</b>"), contexto(QStringLiteral("urn:dois"))},
+        {xml.indexOf("</a>"), contexto(QStringLiteral("urn:um"))},
+        // Inside a start tag, past the document element, and none asked for.
+        {xml.indexOf("Id="), std::nullopt},
+        {xml.size(), std::nullopt},
+        {-1, std::nullopt},
+    };
+    const QString canonico = QStringLiteral(
+        "<c xmlns=\"urn:a\" xmlns:p=\"urn:dois\" Id=\"1\" xml:lang=\"pt-BR\">Açúcar</c>");
+    for (const auto& caso : casos) {
+        TPedidoLeitura pedido = PedidoPorId(QStringLiteral("1"));
+        pedido.Lugar = caso.lugar;
+        const TLeituraXML orvanta = CanonizaOrvanta(xml, pedido);
+        const TLeituraXML libxml2 = CanonizaLibXML2(xml, pedido);
+        EXPECT_EQ(orvanta.Contexto, caso.esperado) << caso.lugar;
+        EXPECT_EQ(libxml2.Contexto, caso.esperado) << caso.lugar;
+        EXPECT_EQ(QString::fromUtf8(orvanta.Canonico), canonico) << caso.lugar;
+        EXPECT_EQ(QString::fromUtf8(libxml2.Canonico), canonico) << caso.lugar;
+    }
 }
 
 TEST(CanonLibXML2, EverySubtreeOfTheName) {
